A worker's priority only affects how the thread itself runs. When several workers wait for the main thread, their steps run oldest first, so a background worker's step goes ahead of one from a worker that matters more.

Waiting steps should run by their worker's priority, highest first, and oldest first among equals. A priority changed while a step waits should count. A low-priority worker must still get its turn under steady load, and it should not rank below normal workers while the main thread waits for it to end. Workers of equal priority keep today's order.

`RunOneStep` decides which hand-over the main thread serves next, and today it takes `q.steps.front()` and pops it. That is strict arrival order. A `Step` holds the function to run and its completion state, but nothing that says which worker it came from. The choice could not take a worker's priority into account even if it wanted to.

This matters because the main thread is the one resource that all workers share through this queue. The program does use priorities: the monitor window sets its crawler to `tpLower` before it resumes it. Such a worker gives way on the processor, yet once it has handed a step over it stands in line like any other. A step from a `tpNormal` or `tpHighest` worker that arrives just behind it has to wait for it.

Suppose three steps wait, oldest first: one from a `tpLower` worker, one from a `tpNormal` worker and one from a `tpHighest` worker. The present lines run them as lower, normal, highest, which is the exact reverse of what the priorities ask for. Under the new lines `TakeNextStep` picks the highest one first, then the normal one, then the lower one. If all three workers are `tpNormal`, both versions run them in arrival order.

To rank a step I need its worker, so `Step` gets a `worker` pointer and `Synchronize` passes `this`. I prefer the pointer to a copy of the priority taken at hand-over. A copy would go stale if someone calls `SetPriority` while the step waits, whereas `Rank` calls `Priority()` at the moment of choosing. A worker that is lowered or raised in the meantime is therefore ranked by its current value.

A raw pointer raises the question of lifetime. `Synchronize` blocks the worker until its step has run or has been dropped, so the `TThread` should outlive the step's stay in the queue. `Rank` only looks at steps that are still in `q.steps`, and it does so with `q.m` held. The `worker` pointer is not followed after the step has been taken out. I state that reasoning next to the member, because it is the condition that makes the pointer safe.

An obvious alternative is one deque per priority. It would make the choice trivial, but a step would then have to move between deques when its worker's priority changes, and whatever else handles `steps` as a single container would need to follow. Sorting at insertion has the same staleness problem. A scan at the moment of taking is simpler. It is also cheap, because a blocked worker can have only one step waiting, so the queue should be no longer than the number of workers.

Ranking alone brings a new risk, namely starvation. If two normal workers keep handing over steps, a lower worker's step could stay at the front of the queue indefinitely, and its thread would stay blocked with it. Today's order cannot do that to anyone, so I must not introduce it. `MainQueue` therefore counts in `passes` how many times in a row the oldest step has been passed over, and once that reaches `kMaxPasses`, which is 4, the oldest step runs whatever its rank.

With values: a `tpLower` step is at the front and normal steps keep arriving behind it. The first four choices take normal steps and bring `passes` from 0 to 4. The fifth choice skips the ranking, takes the lower step and sets `passes` back to 0. Under the present lines the lower step would run first. A single counter is enough because it always concerns the front step: every step in the queue has a finite number of older ones ahead of it, and each of those leaves after at most four passes.

The second case that needs care is `WaitFor`. When the main thread calls it, `RunMainThreadStepsUntil` works the queue until the worker has finished. If that worker is `tpLower`, letting normal steps overtake it would only prolong the main thread's own wait. I add `awaited` to `MainQueue`, and `Rank` treats a `tpLower` worker as normal while it is the awaited one.

I considered putting the awaited worker ahead of everybody, but that would reorder steps even between workers of equal priority. For instance, with two normal steps waiting, a call to `WaitFor` on the younger one's worker would suddenly run that step first. Lifting only a lower worker to the normal rank keeps arrival order wherever all priorities are normal. A `tpHighest` step may still pass the awaited worker, and the limit of four applies to that as well.

Waits can nest, since a step that runs during one `WaitFor` may itself wait for another worker. `AwaitedScope` remembers the previous mark and puts it back in its destructor, so the outer wait regains its mark even if something throws in between. That restoring only works if the marks are set and cleared in stack order, which holds on one thread but not across several. For that reason `WaitFor` sets the mark only when `IsMainThread()` is true. On any other thread it makes the same call to `RunMainThreadStepsUntil` as before.

The locking stays simple. `TakeNextStep` runs inside the block of `RunOneStep` that already holds `q.m`, and `Rank` adds no lock because it only calls `Priority()`, which reads an atomic. `AwaitedScope` takes `q.m` briefly and releases it before the wait begins. The step's own mutex is still taken after the queue's, in the same order as now. Each call of `RunOneStep` still removes at most one step and runs it, so a caller that counts the steps it ran gets the same number.

The comment above `RunOneStep` says that it runs the oldest waiting step, which will no longer be true, so it has to refer to the next step instead. For callers the visible difference is the order in which steps from workers of different priorities run. Code that relies on arrival order across such workers would notice it. I consider that unlikely, since workers run concurrently and their arrival order is rarely predictable.

A test should hold the main thread back until workers of all three priorities have handed a step over, then call `DrainMainThreadSteps` and check that they run as highest, normal, lower. A second case should use equal priorities and expect arrival order, and a third should lower a worker while its step waits. The limit deserves its own case: one lower step handed over first, followed by five normal ones, should run fifth. Finally, with a lower step handed over before a normal one, `WaitFor` on the lower worker should run the lower step first.

@@ -19,8 +19,11 @@
 enum StepState { kPending, kRunning, kDone, kDropped };
 
 struct Step {
-    explicit Step(const std::function<void()>& f) : fn(f) {}
+    Step(const std::function<void()>& f, const TThread* w) : fn(f), worker(w) {}
     std::function<void()> fn;
+    // Who handed the step over. The worker blocks until its step has run or
+    // was dropped, so it outlives the step's stay in the queue.
+    const TThread* worker;
     std::exception_ptr error;
     std::mutex m;
     std::condition_variable cv;
@@ -32,7 +35,12 @@
 struct MainQueue {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::shared_ptr<Step>> steps;
+    std::deque<std::shared_ptr<Step>> steps;  // in the order of hand-over
+    // How many times in a row the oldest step has been passed over for one
+    // of a higher rank.
+    int passes = 0;
+    // The worker whose end the main thread is waiting for, if any.
+    const TThread* awaited = nullptr;
     unsigned long long signal = 0;
 };
 
@@ -76,15 +84,77 @@
     s.cv.notify_all();
 }
 
-// Runs the oldest waiting step, if any. Returns whether one ran.
+// How many times in a row the oldest step may be passed over. After that it
+// runs whatever its worker's priority, so that a lower-priority worker gets
+// its turn even while others hand over steps all the time.
+constexpr int kMaxPasses = 4;
+
+// Where a step stands among the waiting ones; the highest rank runs first.
+int Rank(const MainQueue& q, const Step& s) {
+    switch (s.worker->Priority()) {
+        // Holding back a worker that the main thread is waiting for would
+        // hold up the main thread itself, so that one counts as normal.
+        case tpLower: return s.worker == q.awaited ? 1 : 0;
+        case tpHighest: return 2;
+        case tpNormal: break;
+    }
+    return 1;
+}
+
+// Takes the next step to run out of the queue: the one with the highest
+// rank, and the oldest among equals. Priorities are read here rather than at
+// the hand-over, so a change made while a step waits still counts. Call with
+// q.m held and at least one step waiting.
+std::shared_ptr<Step> TakeNextStep(MainQueue& q) {
+    auto next = q.steps.begin();
+    if (q.passes < kMaxPasses) {
+        int best = Rank(q, **next);
+        for (auto it = q.steps.begin(); it != q.steps.end(); ++it) {
+            const int rank = Rank(q, **it);
+            if (rank > best) {
+                best = rank;
+                next = it;
+            }
+        }
+    }
+    q.passes = next == q.steps.begin() ? 0 : q.passes + 1;
+    std::shared_ptr<Step> s = *next;
+    q.steps.erase(next);
+    return s;
+}
+
+// Marks a worker as the one the main thread is waiting for. Waits nest when
+// a step that runs meanwhile waits for another worker, so the outer mark is
+// put back at the end. Main thread only.
+class AwaitedScope {
+public:
+    explicit AwaitedScope(const TThread* w) : outer_(Mark(w)) {}
+    ~AwaitedScope() { Mark(outer_); }
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+private:
+    // Sets the mark and returns the one before it.
+    static const TThread* Mark(const TThread* w) {
+        MainQueue& q = Queue();
+        std::lock_guard<std::mutex> g(q.m);
+        const TThread* before = q.awaited;
+        q.awaited = w;
+        return before;
+    }
+
+    const TThread* outer_;
+};
+
+// Runs the next waiting step, if any (TakeNextStep chooses it). Returns
+// whether one ran.
 bool RunOneStep() {
     std::shared_ptr<Step> s;
     {
         MainQueue& q = Queue();
         std::lock_guard<std::mutex> g(q.m);
         if (q.steps.empty()) return false;
-        s = q.steps.front();
-        q.steps.pop_front();
+        s = TakeNextStep(q);
         std::lock_guard<std::mutex> sg(s->m);
         s->state = kRunning;
     }
@@ -218,7 +288,7 @@
         std::unique_lock<std::mutex> lock(m_);
         HaltWhileSuspended(lock);
     }
-    auto s = std::make_shared<Step>(step);
+    auto s = std::make_shared<Step>(step, this);
     {
         MainQueue& q = Queue();
         std::lock_guard<std::mutex> g(q.m);
@@ -262,7 +332,12 @@
 
 bool TThread::WaitFor(int timeoutMs) {
     if (finished_.load()) return true;
-    return RunMainThreadStepsUntil([this] { return finished_.load(); }, timeoutMs);
+    const auto ended = [this] { return finished_.load(); };
+    // Only the main thread works the queue, so only its waits matter to the
+    // order of the steps.
+    if (!IsMainThread()) return RunMainThreadStepsUntil(ended, timeoutMs);
+    AwaitedScope awaited(this);
+    return RunMainThreadStepsUntil(ended, timeoutMs);
 }
 
 bool TThread::Release() {
